When a test fails because a reading is outside its limits, the KTAP text does not list that reading with its limits. Only the JSON has the measurements, so someone watching the run must open it to learn how far off the board was.

For a test with the verdict fail, please show each numeric reading that missed its limits as a diagnostic just before the result line, with its unit, any satellite or touch sample it belongs to, and the limits that are set. Show at most ten per test, then how many more there were. Other verdicts and the JSON must stay as they are.

The two forms of the report do not carry the same facts. The comment at the head of the file says that the JSON adds the measurements and the totals, and the diagnostics in ktap_result are built from three things only: the notes, the captured lines and the answer. A measurement therefore never reaches the KTAP text as such. The raw reading may show up in a captured line, but the limit it was judged against does not come from there unless the test happens to print it.

That matters most on a failure. The person at the bench reads standard output, because runner/main.cpp prints ktap_result there for each finished test. If a battery reads too low, the useful question is by how much, and the answer needs the value and the limit side by side. The reason on the result line probably says something about it, but it is a single text and cannot list several readings.

The data is already available. json_report walks measurements(r) and uses the name, value, unit, limits, met flag, prn and sample of each one. I can call the same function from the KTAP side, so the record and its header need no change. Parsing the captured lines again would be the wrong way, since it would repeat the judging and could disagree with the JSON.

I restrict the new diagnostics to Verdict::fail. A pass has nothing to explain, and a skipped test was not judged on its readings. A timeout or an error means the run was stopped or could not be carried out, so a partial reading that misses its limits is not the cause and would mislead. The check on the verdict comes first, so for the other four verdicts the measurements are not even computed and the text stays as it is today.

Within a failed test I show only measurements with met false and a number in value. The JSON code already tells number and text apart, because it writes m.text when there is no value. In this program the text measurement is the operator's answer, and ktap_result already prints record.answer as its own diagnostic. Showing it again as a missed reading would put the same fact on two neighbouring lines.

Take a failed record with one measurement named battery_mv, value 3312, unit mV, min 3500 and max 4200, and met false. Today its block holds the notes, the lines and the answer, and then goes straight to the line starting with "not ok". With the change there is one more line just before that one: "# missed: battery_mv 3312 mV (min 3500 mV, max 4200 mV)". The same record with the verdict pass or timeout gets no such line.

I print every numeric limit that is set, and not only the one that was violated. To pick the violated one, the report would have to compare the value with min, max and above itself, which duplicates the judging and its choice of inclusive or exclusive bounds. The met flag already holds that decision. The reader sees at once that 3312 is under 3500, and the full range is useful when adjusting a plan.

Both forms now need the same list of limits with the same names. The JSON loop spells the three pairs inline, and a second copy for KTAP would drift as soon as a limit is added. I move the pairs into number_limits and let both loops read it. Its return type is deduced, so the optionals keep exactly the type they have in Measurement, and the JSON writes the same numbers under the same keys in the same order. The expect limit stays out of it, because it is handled separately in the JSON code and goes with a text.

Number formatting needs some care. seconds_text uses %g, which keeps six significant digits. That suits a time limit, but a reading of 1234567 would come out as 1.23457e+06, and a value close to its limit could be rounded onto it. The new number_text uses %.15g, which prints 1234567 in full and still gives 3312 without trailing zeros. I leave seconds_text alone, because changing its precision could alter the TIMEOUT text for no reason connected with this work.

Some tests have a reading per satellite or per touch sample, so a single failure can miss many limits. The diagnostic names the prn or the sample when it is set, since otherwise several lines would look alike. I also cap the list at ten readings per test, so that the result line is not buried. With 14 missed readings the text shows the first ten and then "# missed: 4 more". With exactly ten there is no closing line, because the count has to exceed most_missed.

The cap keeps the first readings in the order measurements gives them. The readings of the test as a whole probably come before those of single items, which would make the first ten the most useful ones, but that order still has to be checked in the runner's own measurement code. If it were different, the count of the remaining ones would still tell the reader that the list is cut, and the JSON still holds the complete set.

A missed reading without any numeric limit should not occur, but the text must not look broken if it does. In that case only the parentheses are left out and the name and value are still shown. A reading without a unit gets no trailing blank either, as quantity adds the blank only together with a unit. The whole text goes through clean like every other diagnostic that carries a variable text, so it stays on one line.

The new lines go after the answer, directly above the result line. This keeps the existing order of notes, captured lines and answer intact, and it puts the explanation next to the verdict it explains. They start with "# " like the rest, so a TAP reader treats them as diagnostics and the plan count and result numbering are not affected. The comment above ktap_result and the one at the head of the file both describe what the text contains, so both have to mention the missed readings.

A test should pin the battery example exactly, then the same record under pass and timeout to show that nothing is added there. Further cases are a failed operator-judged test whose answer appears just once, a reading with a prn, and the boundary between ten and eleven missed readings, where the latter ends with "# missed: 1 more". For the JSON, a measurement with min, max and above set should still give those three keys in that order. A check that compares the full KTAP block of a failed record with a missed numeric reading would have to expect the extra line.

@@ -3,8 +3,9 @@
  * a single JSON document for the whole run. Both read the same records, but the KTAP side passes
  * captured text through clean to keep each diagnostic on one line, while the JSON side stores it
  * as captured. The JSON holds neither the notes nor the operator's answer; it adds the
- * measurements and the totals. Every record must point to its plan entry, as the test's name is
- * read through it.
+ * measurements and the totals. Of the measurements the KTAP text shows only the numeric readings
+ * that missed their limits, and only for a test that failed. Every record must point to its plan
+ * entry, as the test's name is read through it.
  */
 #include "report.hpp"
 
@@ -12,11 +13,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace run {
 
 namespace {
+
+// The most missed readings shown for one test. Some tests have a reading per satellite or touch
+// sample, and a long list would bury the result line; the JSON has them all.
+constexpr size_t most_missed = 10;
 
 // A line fit for a TAP reader: no carriage return at its end, control characters shown as '?'.
 std::string clean(std::string_view text) {
@@ -42,6 +49,74 @@
     return text;
 }
 
+// A reading or a limit. It takes 15 digits, as the six of a plain %g would turn 1234567 into
+// 1.23457e+06 and could round a reading onto the limit it missed.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// A number with its unit after a blank, or the number alone when there is no unit.
+std::string quantity(double value, const std::string& unit) {
+    return unit.empty() ? number_text(value) : number_text(value) + " " + unit;
+}
+
+// The numeric limits of a measurement under their names in the JSON, those not set included.
+// Both forms of the report take them from here. "expect" is not among them: it is a text.
+auto number_limits(const Measurement& m) {
+    return std::array{std::pair{"min", m.min}, std::pair{"max", m.max},
+                      std::pair{"above", m.above}};
+}
+
+// A missed reading in words: "missed: battery_mv 3312 mV (min 3500 mV, max 4200 mV)". The
+// measurement must have a number. All limits that are set are given, not just the one missed:
+// which one that was is for the judging to say, not for the report to work out again.
+std::string missed_text(const Measurement& m) {
+    std::string out = "missed: ";
+    out += m.name;
+    out += " " + quantity(*m.value, m.unit);
+    if (m.prn) {
+        out += ", prn " + std::to_string(*m.prn);
+    }
+    if (m.sample) {
+        out += ", sample " + std::to_string(*m.sample);
+    }
+    std::string limits;
+    for (const auto& [key, limit] : number_limits(m)) {
+        if (limit) {
+            limits += limits.empty() ? "" : ", ";
+            limits += key;
+            limits += " " + quantity(*limit, m.unit);
+        }
+    }
+    return limits.empty() ? out : out + " (" + limits + ")";
+}
+
+// The diagnostics for the readings that missed their limits, at most most_missed of them and then
+// the count of the rest. Empty unless the test failed: after a timeout or an error a reading
+// outside its limits is not what ended the test.
+std::string missed_readings(const Record& record) {
+    if (record.verdict != Verdict::fail) {
+        return "";
+    }
+    std::string out;
+    size_t missed = 0;
+    for (const Measurement& m : measurements(record)) {
+        // A measurement without a number is the operator's answer, which has its own diagnostic.
+        if (m.met || !m.value) {
+            continue;
+        }
+        if (++missed <= most_missed) {
+            out += "# " + clean(missed_text(m)) + "\n";
+        }
+    }
+    if (missed > most_missed) {
+        out += "# missed: " + std::to_string(missed - most_missed) + " more\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ktap_header(size_t count) {
@@ -49,7 +124,8 @@
 }
 
 // Diagnostics come before the result line they belong to, in the order notes, captured lines,
-// answer. The returned text ends with a newline, so blocks can be written one after another.
+// answer, missed readings (of a failed test only). The returned text ends with a newline, so
+// blocks can be written one after another.
 std::string ktap_result(size_t number, const Record& record) {
     std::string out;
     for (const std::string& note : record.notes) {
@@ -61,6 +137,8 @@
     if (!record.answer.empty()) {
         out += "# " + clean(record.answer) + "\n";
     }
+    // Last, so that the readings stand right above the result they explain.
+    out += missed_readings(record);
     // A skipped test is "ok" in TAP; the SKIP directive after the name tells it from a pass.
     const bool ok = record.verdict == Verdict::pass || record.verdict == Verdict::skip;
     out += (ok ? "ok " : "not ok ") + std::to_string(number) + " " + record.entry->test->name;
@@ -119,8 +197,7 @@
             // Holds just the limits that are set; with none, the "limits" key is left out instead
             // of being written empty.
             Json limits = Json::object();
-            for (const auto& [key, limit] : {std::pair{"min", m.min}, {"max", m.max},
-                                             {"above", m.above}}) {
+            for (const auto& [key, limit] : number_limits(m)) {
                 if (limit) {
                     limits[key] = *limit;
                 }
